The round-trip tests for setup files read each file back only into a record fresh from its defaults. The reader also promises that some things keep their previous contents: `SetupSaved`, the trigger fields, and the windows after the last one in the file. With a default target, a reader that reset them to defaults would pass unnoticed.

Please cover reading a file into a record that is already in use and holds its own values there. Also pin down that putting such a record back to its defaults before the read still gives a byte-identical rewrite.

The tests write a random record, parse the bytes into `test::DefaultRecord(original.CurrentYear)`, and compare the result with `Packed(original)`. The header comment says the same: a record is read back into fresh defaults. That proves the settings in the file survive the trip, but it says little about the parts of the record that the file does not carry. The declaration of `ReadSetupFile` promises that windows after the last one in the file, the trigger fields and `SetupSaved` keep their previous contents.

The cause is that "previous contents" and "defaults" are the same thing in these tests. `Packed` builds its own default record from `r.CurrentYear`, starts from that record's `RecWindows`, and gives each filled slot the default `TriggerFields`. It also copies `SetupSaved` from the written record instead of from the record that is read into. A reader that reset every window before filling slots would satisfy this prediction just as well as one that leaves them alone.

So the prediction has to know the target. I give `Packed` a second parameter, `before`, holding the record as it stands just before the read. `SetupSaved`, the starting windows and the trigger fields of each filled slot then come from `before`. I considered a second prediction function for used targets, but it would repeat the packing loop, and the two could drift apart. I also don't want a default argument for `before`, because a test that forgets to name its target is exactly what hides the gap today.

The existing random test has to change slightly. Its target is modified by `ParseSetupFile`, so the expected record must be computed before that call; passing the target afterwards would compare the read partly with itself. With a default target of the same year, the windows and trigger fields in the prediction are the same as now. `SetupSaved` comes from a default record on both sides, so that check should be as strict as before.

For the new case I need a target that differs from the defaults wherever something must be kept. `UsedRecord` starts from `RandomRecord`, sets `SetupSaved` to 0 where the member's initial value is 1, makes every window slot active, and numbers the trigger fields consecutively across all slots. Slot 1 gets 1 to 10, slot 3 gets 21 to 30, and so on. Unique numbers mean that trigger fields moved from one slot to another also fail the comparison. Filling every slot means the windows past the file's last one are active whatever the generator happens to draw.

Take a file with two active windows read into such a record. The present `Packed` predicts a default window in slot 3 and default trigger fields in slots 1 and 2, so it would reject a reader that keeps its promise. The new one predicts the file's settings in slots 1 and 2 with trigger fields 1 to 10 and 11 to 20. It leaves slot 3 exactly as the used record had it, still active and with trigger fields 21 to 30, and `SetupSaved` stays 0. For a file without active windows, the loop fills no slot and all windows must stay as they were.

Because those later windows stay active, writing the record straight after such a read cannot in general give the file's bytes again. That follows from the promise and is no fault. The useful counterpart is `SetDefaults` followed by another read: the leftover windows are then off, and the rewrite must equal the first bytes. I put this in the same loop, since it starts from the same used record and shows what a caller has to do to get only the file's windows.

The new test goes through `ReadSetupFile`, because the promise is stated there, and writes the file with `test::WriteBytes`, since the atomic write is not its subject. I set the target's `CurrentYear` to that of the written record, as the random test already does, because what a read does with differing years is a separate question. A fixed seed and the record index in the failure message keep any failure reproducible, and 200 records should include files with no windows as well as files with many.

@@ -2,6 +2,7 @@
  * Round-trip tests for setup files: a record is written with FormatSetupFile or WriteSetupFile,
  * read back into fresh defaults and written again, and both outputs must match byte for byte.
  * RandomRecord draws varied records with valid codes, and Packed predicts the record a read gives.
+ * One test reads into a UsedRecord instead, which must keep what the file does not carry.
  * Fixed seeds keep each run the same. A stored golden file and the shipped examples must also read
  * and rewrite to their exact bytes.
  */
@@ -101,21 +102,36 @@
     return r;
 }
 
-// What a read of the record's file gives on top of the defaults: the active windows packed.
-SetupRecord Packed(const SetupRecord& r) {
+// A record already in use: random settings, an active window in every slot, and values of its own
+// in SetupSaved and the trigger fields.
+SetupRecord UsedRecord(std::mt19937& rng) {
+    SetupRecord r = RandomRecord(rng);
+    r.SetupSaved = 0;
+    int next = 1;
+    for (RecWindow& w : r.RecWindows) {
+        if (!w.active()) w.WinType = code::WinConti;
+        // No number occurs twice, so fields that end up in another slot are noticed.
+        for (int& field : w.TriggerFields) field = next++;
+    }
+    return r;
+}
+
+// What a read of the record's file gives when it is read into `before`: the active windows packed,
+// and what the file does not carry as `before` has it.
+SetupRecord Packed(const SetupRecord& r, const SetupRecord& before) {
     SetupRecord p = r;
     // The name comes back from the file in upper case.
     p.SetupName = fmt::UpperAscii(r.SetupName);
+    p.SetupSaved = before.SetupSaved;
     int n = 0;
-    SetupRecord defaults = test::DefaultRecord(r.CurrentYear);
-    // The read starts from default windows, so this does too, and copies the windows above WinOff
-    // to slots 1, 2 and onward in order.
-    p.RecWindows = defaults.RecWindows;
+    // The read starts from the windows of `before`, so this does too, and copies the windows above
+    // WinOff to slots 1, 2 and onward in order.
+    p.RecWindows = before.RecWindows;
     for (const RecWindow& w : r.RecWindows)
         if (w.WinType > code::WinOff) {
             p.RecWindows[++n] = w;
-            // Trigger fields are not in the file, so each filled slot keeps its default ones.
-            p.RecWindows[n].TriggerFields = defaults.RecWindows[n].TriggerFields;
+            // Trigger fields are not in the file, so each filled slot keeps its previous ones.
+            p.RecWindows[n].TriggerFields = before.RecWindows[n].TriggerFields;
         }
     return p;
 }
@@ -127,8 +143,9 @@
         SetupRecord original = RandomRecord(rng);
         const std::string first = FormatSetupFile(original);
         SetupRecord read = test::DefaultRecord(original.CurrentYear);
+        const SetupRecord expected = Packed(original, read);
         ParseSetupFile(read, first, "random.set");
-        ASSERT_EQ(read, Packed(original)) << "record " << i;
+        ASSERT_EQ(read, expected) << "record " << i;
         // Writing the read record again must give the first file's bytes.
         ASSERT_EQ(FormatSetupFile(read), first) << "record " << i;
     }
@@ -146,6 +163,26 @@
         // Comparing files on disk covers WriteSetupFile and ReadSetupFile on top of the in-memory
         // format.
         ASSERT_EQ(test::ReadBytes(dir / "r.set"), test::ReadBytes(dir / "again.set"));
+    }
+}
+
+TEST(SetupFileRoundTrip, ReadIntoAUsedRecordKeepsWhatTheFileDoesNotCarry) {
+    test::TempDir dir;
+    std::mt19937 rng(96);
+    for (int i = 0; i < 200; ++i) {
+        SetupRecord original = RandomRecord(rng);
+        const std::string first = FormatSetupFile(original);
+        test::WriteBytes(dir / "r.set", first);
+        SetupRecord read = UsedRecord(rng);
+        read.CurrentYear = original.CurrentYear;
+        const SetupRecord expected = Packed(original, read);
+        ReadSetupFile(read, dir / "r.set");
+        ASSERT_EQ(read, expected) << "record " << i;
+        // Windows after the file's last one are still active, so the record goes back to its
+        // defaults before a read whose rewrite must give the first file's bytes.
+        SetDefaults(read);
+        ReadSetupFile(read, dir / "r.set");
+        ASSERT_EQ(FormatSetupFile(read), first) << "record " << i;
     }
 }
 
